The drawing tests for looks infer what was drawn from the log, but they read one message per draw and drop everything they do not recognise. A stray draw of another section or an extra message can therefore pass unnoticed. We want these tests to account for the whole log of a draw, and still name the sections in a failure.

Please also cover a look replaced or added while a section reference to it is held, a missing look between other layers, and a section switched off inside a state. The lookup messages expected in several tests should be worded in one place.

The weak point is `DrawnSections`. It walks over `Messages()`, skips each line that does not start with the "d_section is null" prefix, and then compares the rest with the hashes of the names it was given. A line with another text is skipped by the `continue`, and a line with the hash of an unlisted section matches no candidate. In both cases the line disappears without a trace, and the caller gets a list that looks complete.

The control property test shows what that costs. Suppose a draw of "ctl" also drew a section called "other". The log would then hold the three lines for "ctl" and three more for "other". Today `DrawnSections({"ctl"})` returns one entry, `size()` is 1, and the check passes. The same happens when a held-back draw logs some unrelated complaint: the result is empty, its size is 0, and the complaint is never seen.

A miss has a fixed shape. The layer test already expects 12 messages for four sections: the look reports the unknown section, the reference reports it with the hash, and the render step refuses to draw. That gives three known lines per draw, so I can recognise the series as a unit and do not have to search for its middle line.

I keep `DrawnSections` and its signature but change what it promises. At each position it tries the complete series of each candidate name. On a match it adds the name and moves on three lines. Otherwise it adds the raw line and moves on one. For the example above the result becomes "ctl" followed by the three lines about "other", which no longer equals a list holding just "ctl". A log of nothing still gives an empty list.

The obvious alternative is to drop the helper and compare `Messages()` with the expected lines directly. That is just as strict, but sections are logged by hash, so a wrong drawing order would fail with rows of numbers. Turning complete series back into names keeps a failure such as "one-b" before "one-a" easy to read, and the raw lines appear when something unexpected is in the log.

The size test in the loop has to guard the comparison, because `std::equal` reads as many lines as the series has. With `lines.size() - at >= series.size()` a truncated series at the end of the log is never read past its end; its lines are kept as logged. The subtraction is safe, since the outer loop runs only while `at` is below `lines.size()`. This is the one use of `<algorithm>`, so I include that header.

A stricter helper deserves a check of its own, because the other draw tests rely on it. A bare `getImagerySection()` on a reference logs the first two lines of the series but not the refusal to draw, which makes it a natural incomplete series. I follow it with a draw of an unlisted section and a draw of a listed one. The expected result is two raw lines, three raw lines and then one name.

The series has to be written down somewhere, and the same texts are already spelled out in several tests with slightly different line breaks. I put the four lookup messages into small functions and build the two draw logs on top of them, one for a missing section and one for a missing owner look. The expected texts stay exactly as they are now. Looks and sections are reported by hash, while states and areas are reported by name, and the functions reflect that.

In the layer test, the checks on the size and on indices 0 and 2 become a size assertion and a comparison of the first three lines with the series for "zero". This also covers index 1, which had no direct check of its own. The size has to be an assertion, because the slice after it would be invalid on a shorter log. In the control test, both size comparisons become comparisons of the list itself, with one "ctl" or none.

The next gap is a reference that outlives a version of its look. `SectionReference` keeps the owner look once it has found it, and the manager replaces a look of the same name at the same address. So a held reference has to return the section of the version stored now. I use the master colour to tell versions apart: 0xFF112233 first, then 0xFF445566 after the replacement. A version without the section must then give null with the two lookup lines, and storing the second version again must make the section available to the same reference.

The opposite case is a look that does not exist at the first draw. `SectionReference` documents the owner as kept from the first success, so a miss must not stick. I place a reference to "NoLook" between two sections of look "A". The first draw should give "first", the four lines about the missing look, and "last". Once "NoLook" exists with section "x", the next draw should give just "first" and "last", because a section that exists but is empty draws without a message.

The same arrangement works for the control property. With "Ctl" at "False", the middle one of three layers is held back and the list is "below", "above"; with "True" it is all three. I test this through the state without a base rectangle. How a state hands a base rectangle on to its sections is a separate question, which I leave out here. The test of the single reference already covers its base rectangle overload with each control value.

Both of these tests need a state with one layer per reference and rising priorities, so the fixture gets a small builder for it. The layer test keeps its own loop, since it deliberately adds the priorities as 2, 0, 1, 1 and the builder would hide that. The missing-owner test also gets a draw with a base rectangle, which should report the same four steps, because the header declares a single private step, `sectionToRender`, that finds the section to draw.

None of this needs a change outside the tests. The expectations rest on messages that the tests already compare and on what the falagard headers state about lookup, replacement and ownership. The one inference is that a state goes on to its next layer after a section that cannot be drawn. The layer test already relies on that for missing sections, so it probably holds for a missing look as well, and the new case pins it down.

@@ -5,8 +5,9 @@
  * Results are read from window properties and areas, from a journal shared by the fixture, the
  * factory and its renderers, and from exact log messages. A window must have its renderer before
  * it can take a look. The derived fixture detects drawing without any images: a reference to a
- * missing section logs a fixed series of messages at each draw, and these are turned back into
- * section names.
+ * missing section logs a fixed series of messages at each draw. Each complete series is turned
+ * back into the section name and any other message is kept as logged, so that a comparison covers
+ * the whole log.
  */
 #include "tests/ui/third/cegui/TRecordingLogRoute.h"
 #include "tests/ui/third/cegui/render/FakeRenderer.h"
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -157,6 +159,46 @@
 </Falagard>
 )";
 
+// The lines logged by failed lookups, written once so that each test compares the full text. Looks
+// and sections are reported by the hash of their name, states and areas by the name itself.
+std::string UnknownLookLine(const String& look)
+{
+    return "WidgetLookManager::getWidgetLook - Widget look and feel '" +
+           std::to_string(look.hash()) + "' does not exist.";
+}
+std::string UnknownSectionLine(const String& section, const String& look)
+{
+    return "WidgetLookFeel::getImagerySection - unknown imagery section '" +
+           std::to_string(section.hash()) + "' in look '" + look.c_str() + "'.";
+}
+std::string UnknownStateLine(const String& state, const String& look)
+{
+    return std::string("WidgetLookFeel::getStateImagery - unknown state '") + state.c_str() +
+           "' in look '" + look.c_str() + "'.";
+}
+std::string UnknownAreaLine(const String& area, const String& look)
+{
+    return std::string("WidgetLookFeel::getNamedArea - unknown named area: '") + area.c_str() +
+           "' in look '" + look.c_str() + "'.";
+}
+
+// The whole log of one draw of a section that the existing look `look` does not have.
+std::vector<std::string> MissingSectionLog(const String& section, const String& look)
+{
+    return {UnknownSectionLine(section, look),
+            "SectionSpecification::getImagerySection: d_section is null. "
+            "The name of imagery section is: " +
+                std::to_string(section.hash()),
+            "SectionSpecification::render: section is null. "};
+}
+// The whole log of one draw of a section whose owner look `look` does not exist.
+std::vector<std::string> MissingLookLog(const String& look)
+{
+    return {UnknownLookLine(look), "SectionSpecification::getWidgetLookFeel: d_owner is null. ",
+            "SectionSpecification::getImagerySection: owner is null. ",
+            "SectionSpecification::render: section is null. "};
+}
+
 // A System over the fake renderer and in-memory look files, with the renderer "R" and the
 // looks above loaded; the toolkit's log is recorded from then on.
 class WidgetLookTest : public ::testing::Test
@@ -234,10 +276,7 @@
     // find a look.
     EXPECT_FALSE(Looks().isWidgetLookAvailable(second));
     EXPECT_EQ(Looks().getWidgetLook(second), nullptr);
-    EXPECT_EQ(Messages(),
-              std::vector<std::string>{"WidgetLookManager::getWidgetLook - Widget "
-                                       "look and feel '" +
-                                       std::to_string(second.hash()) + "' does not exist."});
+    EXPECT_EQ(Messages(), std::vector<std::string>{UnknownLookLine(second)});
 
     Looks().addWidgetLook(WidgetLookFeel(second));
     // Counted with both looks in place, so the replacement further down can be shown to add no
@@ -284,6 +323,43 @@
     EXPECT_EQ(reference.getWidgetLookFeel(), Looks().getWidgetLook(String("BB")));
     EXPECT_EQ(reference.getImagerySection(),
               Looks().getWidgetLook(String("BB"))->getImagerySection(String("frame")));
+}
+
+// A reference keeps its owner look once found, and a look of the same name is replaced at the same
+// address, so a held reference must answer with the section of the version stored now.
+TEST_F(WidgetLookTest, AHeldSectionReferenceFollowsItsOwnerLookThroughReplacements)
+{
+    // The master colour tells the versions of the section apart.
+    ImagerySection frame("frame");
+    frame.setMasterColours(ColourRect(colour(0xFF112233)));
+    WidgetLookFeel before("Own");
+    before.addImagerySection(frame);
+    frame.setMasterColours(ColourRect(colour(0xFF445566)));
+    WidgetLookFeel after("Own");
+    after.addImagerySection(frame);
+
+    Looks().addWidgetLook(before);
+    const SectionReference reference("Own", "frame", "");
+    const WidgetLookFeel* const owner = reference.getWidgetLookFeel();
+    ASSERT_NE(owner, nullptr);
+    ASSERT_NE(reference.getImagerySection(), nullptr);
+    EXPECT_EQ(reference.getImagerySection()->getMasterColours().d_top_left, colour(0xFF112233));
+
+    Looks().addWidgetLook(after);
+    EXPECT_EQ(Looks().getWidgetLook(String("Own")), owner);
+    ASSERT_NE(reference.getImagerySection(), nullptr);
+    EXPECT_EQ(reference.getImagerySection()->getMasterColours().d_top_left, colour(0xFF445566));
+    EXPECT_TRUE(Messages().empty());
+
+    // A version without the section: the lookup reports it, but nothing is refused a draw.
+    Looks().addWidgetLook(WidgetLookFeel("Own"));
+    EXPECT_EQ(reference.getImagerySection(), nullptr);
+    std::vector<std::string> lookupOnly = MissingSectionLog("frame", "Own");
+    lookupOnly.pop_back();
+    EXPECT_EQ(Messages(), lookupOnly);
+    // The miss is not kept either.
+    Looks().addWidgetLook(after);
+    EXPECT_NE(reference.getImagerySection(), nullptr);
 }
 
 // The linked text shows the order of the steps, as each one overwrites the last: the child's
@@ -528,11 +604,9 @@
     const NamedArea& area = look->getNamedArea("Y");
     EXPECT_TRUE(area.getName().empty());
     EXPECT_EQ(look->getImagerySection(String("Z")), nullptr);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{
-                              "WidgetLookFeel::getStateImagery - unknown state 'X' in look 'A'.",
-                              "WidgetLookFeel::getNamedArea - unknown named area: 'Y' in look 'A'.",
-                              "WidgetLookFeel::getImagerySection - unknown imagery section '" +
-                                  std::to_string(String("Z").hash()) + "' in look 'A'."}));
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{UnknownStateLine("X", "A"), UnknownAreaLine("Y", "A"),
+                                        UnknownSectionLine("Z", "A")}));
     log->Clear();
     Window* w = MakeWindow("W");
     // The fallback state has no layers, so drawing it does nothing and logs nothing.
@@ -564,11 +638,8 @@
     EXPECT_TRUE(look.getNamedArea("BB").getName().empty());
     EXPECT_EQ(look.getImagerySection(String("BB")), nullptr);
     EXPECT_EQ(Messages(),
-              (std::vector<std::string>{
-                  "WidgetLookFeel::getStateImagery - unknown state 'BB' in look 'L'.",
-                  "WidgetLookFeel::getNamedArea - unknown named area: 'BB' in look 'L'.",
-                  "WidgetLookFeel::getImagerySection - unknown imagery section '" +
-                      std::to_string(String("BB").hash()) + "' in look 'L'."}));
+              (std::vector<std::string>{UnknownStateLine("BB", "L"), UnknownAreaLine("BB", "L"),
+                                        UnknownSectionLine("BB", "L")}));
 }
 
 // A child's name is the base name followed by the component's suffix, so "W__auto_c__" becomes
@@ -643,24 +714,50 @@
         log->Clear();
     }
 
-    /// The names (of `names`) of the sections drawn, in order, read from the miss messages.
+    /// The log as a list of draws, in order: the name (of `names`) for each complete miss series
+    /// of a section of look "A", and any other message as it was logged.
     std::vector<std::string> DrawnSections(const std::vector<std::string>& names) const
     {
-        // The message ends in the hash of the section name, so each candidate is hashed and
-        // compared with the whole line. Sections not listed in names are left out, and a section
-        // drawn twice appears twice.
-        const std::string prefix = "SectionSpecification::getImagerySection: d_section is null. "
-                                   "The name of imagery section is: ";
+        // The messages carry the hash of the section name, so the series of each candidate is
+        // built and compared. A section drawn twice appears twice; one not listed in names shows
+        // up as its raw messages, so it cannot go unnoticed.
+        const std::vector<std::string> lines = Messages();
         std::vector<std::string> drawn;
-        for (const std::string& line : Messages())
+        for (size_t at = 0; at < lines.size();)
         {
-            if (line.rfind(prefix, 0) != 0)
-                continue;
+            size_t used = 0;
             for (const std::string& name : names)
-                if (line == prefix + std::to_string(String(name.c_str()).hash()))
+            {
+                const std::vector<std::string> series = MissingSectionLog(name.c_str(), "A");
+                if (lines.size() - at >= series.size() &&
+                    std::equal(series.begin(), series.end(), lines.begin() + at))
+                {
                     drawn.push_back(name);
+                    used = series.size();
+                    break;
+                }
+            }
+            if (used == 0)
+            {
+                drawn.push_back(lines[at]);
+                used = 1;
+            }
+            at += used;
         }
         return drawn;
+    }
+    /// A state with one layer for each of `sections`, the priorities rising in the order given.
+    static StateImagery State(const std::vector<SectionReference>& sections)
+    {
+        StateImagery state("S");
+        uint priority = 0;
+        for (const SectionReference& section : sections)
+        {
+            ImageryLayer layer(priority++);
+            layer.addSectionReference(section);
+            state.addLayer(layer);
+        }
+        return state;
     }
     static SectionReference Section(const char* name, const char* control = "")
     {
@@ -703,11 +800,11 @@
     state.render(*window, Rect(0.0f, 0.0f, 5.0f, 5.0f), nullptr, nullptr, 1.0f);
     EXPECT_EQ(DrawnSections(all), (std::vector<std::string>{"zero", "one-a", "one-b", "two"}));
     // Four sections with three messages each: the look's miss, the reference's miss with the
-    // section name, and the refusal to draw. Indices 0 and 2 therefore belong to "zero".
-    EXPECT_EQ(Messages().size(), 12u);
-    EXPECT_EQ(Messages()[0], "WidgetLookFeel::getImagerySection - unknown imagery section '" +
-                                 std::to_string(String("zero").hash()) + "' in look 'A'.");
-    EXPECT_EQ(Messages()[2], "SectionSpecification::render: section is null. ");
+    // section name, and the refusal to draw. The first three therefore belong to "zero".
+    const std::vector<std::string> lines = Messages();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 3),
+              MissingSectionLog("zero", "A"));
 }
 
 // A draw shows as one miss message for "ctl", and a draw held back by the control property leaves
@@ -729,11 +826,30 @@
         window->setProperty("Ctl", c.value);
         log->Clear();
         section.render(*window, nullptr, nullptr, false, 1.0f);
-        EXPECT_EQ(DrawnSections({"ctl"}).size(), c.drawn ? 1u : 0u) << c.value;
+        // The whole log is compared: one draw of "ctl" or no message at all.
+        EXPECT_EQ(DrawnSections({"ctl"}), std::vector<std::string>(c.drawn ? 1u : 0u, "ctl"))
+            << c.value;
         log->Clear();
         section.render(*window, base, nullptr, nullptr, false, 1.0f);
-        EXPECT_EQ(DrawnSections({"ctl"}).size(), 1u) << c.value;
-    }
+        EXPECT_EQ(DrawnSections({"ctl"}), std::vector<std::string>{"ctl"}) << c.value;
+    }
+}
+
+// Inside a state the control property decides about its own section, not about the other layers.
+TEST_F(SectionRenderTest, AHeldBackSectionLeavesTheOtherLayersOfItsStateDrawn)
+{
+    const StateImagery state =
+        State({Section("below"), Section("switched", "Ctl"), Section("above")});
+    const std::vector<std::string> all{"below", "switched", "above"};
+    window->setProperty("Ctl", "False");
+    log->Clear();
+    state.render(*window, nullptr, nullptr, 1.0f);
+    EXPECT_EQ(DrawnSections(all), (std::vector<std::string>{"below", "above"}));
+    // The property is read at each draw, so the same state shows the section once it is on.
+    window->setProperty("Ctl", "True");
+    log->Clear();
+    state.render(*window, nullptr, nullptr, 1.0f);
+    EXPECT_EQ(DrawnSections(all), all);
 }
 
 // One failed lookup is reported by each level it passes on the way up: manager, owner, section and
@@ -742,17 +858,55 @@
 {
     const SectionReference section("NoLook", "x", "");
     section.render(*window, nullptr, nullptr, false, 1.0f);
-    EXPECT_EQ(Messages(), (std::vector<std::string>{
-                              "WidgetLookManager::getWidgetLook - Widget look and feel '" +
-                                  std::to_string(String("NoLook").hash()) + "' does not exist.",
-                              "SectionSpecification::getWidgetLookFeel: d_owner is null. ",
-                              "SectionSpecification::getImagerySection: owner is null. ",
-                              "SectionSpecification::render: section is null. "}));
+    EXPECT_EQ(Messages(), MissingLookLog("NoLook"));
+    // The overload with a base rectangle reports the same steps.
+    log->Clear();
+    section.render(*window, Rect(0.0f, 0.0f, 5.0f, 5.0f), nullptr, nullptr, false, 1.0f);
+    EXPECT_EQ(Messages(), MissingLookLog("NoLook"));
     // A section that exists draws without a message.
     Looks().getWidgetLook(String("A"))->addImagerySection(ImagerySection("here"));
     log->Clear();
     Section("here").render(*window, nullptr, nullptr, false, 1.0f);
     EXPECT_TRUE(Messages().empty());
+}
+
+// The layers around a section whose look is missing are still drawn, and the look is searched again
+// at the next draw.
+TEST_F(SectionRenderTest, AMissingOwnerLookStopsOnlyItsOwnSectionUntilTheLookExists)
+{
+    const StateImagery state =
+        State({Section("first"), SectionReference("NoLook", "x", ""), Section("last")});
+    state.render(*window, nullptr, nullptr, 1.0f);
+    std::vector<std::string> expected{"first"};
+    const std::vector<std::string> missing = MissingLookLog("NoLook");
+    expected.insert(expected.end(), missing.begin(), missing.end());
+    expected.push_back("last");
+    EXPECT_EQ(DrawnSections({"first", "last"}), expected);
+
+    WidgetLookFeel late("NoLook");
+    late.addImagerySection(ImagerySection("x"));
+    Looks().addWidgetLook(late);
+    log->Clear();
+    state.render(*window, nullptr, nullptr, 1.0f);
+    // The section "x" exists now and is empty, so it draws without a message.
+    EXPECT_EQ(DrawnSections({"first", "last"}), (std::vector<std::string>{"first", "last"}));
+}
+
+// The other draw tests compare whole logs through DrawnSections, so it must not lose a message.
+TEST_F(SectionRenderTest, MessagesOutsideAListedDrawStayInTheDrawList)
+{
+    // A bare lookup logs a series without its last message, the refusal to draw.
+    EXPECT_EQ(Section("asked").getImagerySection(), nullptr);
+    Section("unlisted").render(*window, nullptr, nullptr, false, 1.0f);
+    Section("listed").render(*window, nullptr, nullptr, false, 1.0f);
+
+    std::vector<std::string> expected = MissingSectionLog("asked", "A");
+    expected.pop_back();
+    const std::vector<std::string> unlisted = MissingSectionLog("unlisted", "A");
+    expected.insert(expected.end(), unlisted.begin(), unlisted.end());
+    expected.push_back("listed");
+    // "asked" is a candidate too, but its series is incomplete and does not count as a draw.
+    EXPECT_EQ(DrawnSections({"asked", "listed"}), expected);
 }
 
 // getFinalColours multiplies the source colours by the window's alpha and the modulation, while
